The delegate tests pack launch, the menu toggle, changes on disk, the settings window, failed saves and termination into two long cases. A failed assertion early in one of them hides everything after it, and the test names cannot say which behaviour broke. Please give these behaviours cases of their own without losing any current check. Please also cover what is untested today: an immediate permission re-check, the dim being switched back on from disk, an open settings window hearing of a change on disk, and a failed save when no settings window exists yet.

The second case has the name TheMenuAndChangesOnDiskToggleTheEngineOnceSettingsAreMadeOnceAndTerminationStops, and the name shows the problem. It launches one delegate and takes it through launch state, menu toggling, a restyle on disk, the settings window, a failed save and shutdown. The first case is shorter but has the same shape: it covers the launch warning, the permission poll and the callbacks that outlive the delegate.

The cost comes from how GoogleTest treats assertions. An ASSERT macro returns from the test body when it fails. In the second case, ASSERT_NE(dimItem(), nullptr) and ASSERT_TRUE(anyOverlayVisible()) both stand before the disk, settings and termination checks. If either fails, none of the later checks run, and the report says nothing about whether they would hold.

Shared state is the other weakness. The check that settings.shown is 4 after two failed saves is only meaningful because three earlier requests already brought the count to 3. A reader has to replay the whole case to see where the 4 comes from. It also means the failed save is only ever tried with a settings window that already exists.

The simplest cure is to cut the bodies where the subject changes and to give each part its own launch(). The fixture is constructed afresh for each TEST_F, so every part gets new fakes, a new controller and a new delegate. I considered SCOPED_TRACE labels inside the long bodies. They would name the failing phase, but they would not let the later phases run after a fatal failure, so they solve only half of the problem.

Cutting needs care where a later part relies on something an earlier part did. The poll case reads the menu without opening it, and today that happens after the menu has been opened once with the warning in it. I keep that condition by looking up the "Window Manager Needed…" item first. This makes the case show that a menu already filled with the warning gets replaced, and it does not depend on how the delegate fills a menu that has never been opened.

The callback part has a similar dependency. At the moment ax.trusted becomes false and settings.onChange() runs, the dim has been toggled off and the settings window has been made, because the launch lacked the permission. The separate case launches with the permission, so it has to toggle the dim off and open the settings itself. Without openSettings(), settings.onChange would be an empty std::function, and calling it would throw std::bad_function_call.

The disk part is where I add the missing direction. Today the style is changed and the dim is switched off through the store, but it is switched on again only through toggleEnabled(). The header promises that the engine starts, stops or takes the new look when the file changes. The new case therefore also writes true to kDimEnabled and expects a running engine, a visible overlay and a checked menu item. The existing check that a toggle reported back by the file creates no further overlay stays, in a case named after that rule.

The settings window double has a real gap. SettingsPresenter declares settingsDidChange() with an empty default body, and RecordingSettings overrides only show(). Take openSettings() followed by one delegate->settingsDidChange(). With the present double, shown is 1 and the forwarded call leaves no trace, so a delegate that never tells the window would pass. With a changesOnDisk counter in SettingsRecord, the same sequence gives shown 1 and changesOnDisk 1, and a missing forward gives 0 and fails.

To record both counts, RecordingSettings takes the whole SettingsRecord by reference instead of one int. Passing a second int reference would also work, but the record already exists to hold what the delegate asked of its window. The double touches the record only inside show() and settingsDidChange(), so holding a reference to the whole struct brings no new lifetime concern.

That case also checks the moment before any window exists. A change on disk must not create one, so settings.created stays 0. After openSettings() and a second change, shown must still be 1, because the window should take the new values without being brought forward. I use two different styles for the two changes so that each one is a real difference in the store.

For the failed save, the existing check with an already made window keeps its place and its value of 4. The new case starts from a fresh launch, and a successful toggle first shows that no window appears without a problem. Then defaults.problem is set and two toggles follow. After the first of these, created and shown are both 1, and after the second, shown is still 1. This is the more likely situation for a user, since a tray application usually runs without its settings window ever having been opened.

permissionMayHaveChanged() is a public entry point documented as doing what the poll does, at once, and neither case calls it. The new case calls it while the permission is missing and expects the engine to stay stopped with the warning tooltip. It then grants the permission and calls it again without advancing the scheduler. Because the ManualScheduler fires timers only when it is advanced, a started engine can only be the result of that call.

Termination gets its own launch, with a visible overlay and at least one live repeating timer required beforehand. With those preconditions, the later zero count and the absence of visible overlays describe something that has actually ended. In the long case this could only be worked out from the preceding toggles. The checks after applicationWillTerminate() remain as they are, including the ten further seconds that must not restart the engine.

Two small fixture helpers keep the cases short: launchWithoutPermission() for the two steps that several cases now share, and changeOnDisk() for a store write followed by the notification. I leave the write and the notification separate in the case about a toggle the file reports back, because there the delegate itself does the writing. Nothing outside the tests has to change, since every new expectation rests on behaviour that the delegate's header documents or that the present checks already establish. The opening comment should also mention disk changes and failed saves, because both now have cases of their own.

@@ -1,6 +1,7 @@
 // The delegate against the in-memory platform: launch with and without the permission, the
-// permission poll, the toggle, the settings window made once, and termination. The tray item is a
-// real QSystemTrayIcon on the offscreen platform.
+// permission poll, the toggle, changes on disk, the settings window made once, settings that
+// cannot be saved, and termination. The tray item is a real QSystemTrayIcon on the offscreen
+// platform.
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
     Updater* updater = nullptr;
     std::function<void()> onChange;
     std::function<void()> onFocusChange;
+    int changesOnDisk = 0;
 };
 
 struct RecordingSettings : SettingsPresenter {
-    explicit RecordingSettings(int& shown) : shown(shown) {}
-    void show() override { ++shown; }
-    int& shown;
+    explicit RecordingSettings(SettingsRecord& record) : record(record) {}
+    void show() override { ++record.shown; }
+    void settingsDidChange() override { ++record.changesOnDisk; }
+    SettingsRecord& record;
 };
 
 class AppDelegateTest : public ::testing::Test, protected FakePlatform {
@@ -57,11 +60,22 @@
                                     settings.updater = &updater;
                                     settings.onChange = std::move(onChange);
                                     settings.onFocusChange = std::move(onFocusChange);
-                                    return std::make_unique<RecordingSettings>(settings.shown);
+                                    return std::make_unique<RecordingSettings>(settings);
                                 },
                                 [] {}});
         delegate->applicationDidFinishLaunching();
         return *delegate;
+    }
+
+    AppDelegate& launchWithoutPermission() {
+        ax.trusted = false;
+        return launch();
+    }
+
+    // Another program writes the settings file, and the delegate hears of it.
+    void changeOnDisk(std::string_view key, DefaultsValue value) {
+        defaults.set(key, std::move(value));
+        delegate->settingsDidChange();
     }
 
     // The menu as it reads when the user opens it.
@@ -98,9 +112,8 @@
 const QString kWarningTip =
     QStringLiteral("Sombrix \u2014 no window manager reports the active window");
 
-TEST_F(AppDelegateTest, LaunchWithoutPermissionWarnsOpensSettingsAndStartsOnceGranted) {
-    ax.trusted = false;
-    launch();
+TEST_F(AppDelegateTest, LaunchWithoutPermissionWarnsAndOpensSettings) {
+    launchWithoutPermission();
 
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(toolTip(), kWarningTip);
@@ -110,6 +123,12 @@
     ASSERT_GE(menu.size(), 2);
     EXPECT_EQ(menu[0]->text(), QStringLiteral("Window Manager Needed\u2026"));
     EXPECT_TRUE(menu[1]->isSeparator());
+}
+
+TEST_F(AppDelegateTest, ThePollStartsTheEngineOnceThePermissionIsThere) {
+    launchWithoutPermission();
+    // Opened once with the warning in it, which the poll then has to replace.
+    ASSERT_NE(menuItem(QStringLiteral("Window Manager Needed\u2026")), nullptr);
 
     // The poll keeps waiting while the permission is missing...
     scheduler.advance(10.0);
@@ -126,6 +145,25 @@
     EXPECT_TRUE(first->isChecked());
     delegate->toggleEnabled();
     EXPECT_FALSE(delegate->statusMenu()->actions().value(0)->isChecked());
+}
+
+TEST_F(AppDelegateTest, PermissionMayHaveChangedDoesAtOnceWhatThePollDoes) {
+    launchWithoutPermission();
+    delegate->permissionMayHaveChanged();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(toolTip(), kWarningTip);
+
+    // No time passes here, so only the call can start the engine.
+    ax.trusted = true;
+    delegate->permissionMayHaveChanged();
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(toolTip(), QStringLiteral("Sombrix"));
+}
+
+TEST_F(AppDelegateTest, SettingsCallbacksReachTheTrayItemAndMayOutliveTheDelegate) {
+    launch();
+    delegate->toggleEnabled();
+    delegate->openSettings();
 
     // A change made in the window reaches the tray item through onChange; callbacks that
     // outlive the delegate do nothing.
@@ -137,15 +175,17 @@
     settings.onFocusChange();
 }
 
-TEST_F(AppDelegateTest,
-       TheMenuAndChangesOnDiskToggleTheEngineOnceSettingsAreMadeOnceAndTerminationStops) {
+TEST_F(AppDelegateTest, LaunchWithPermissionStartsTheEngineAndMakesNoSettingsWindow) {
     launch();
     EXPECT_TRUE(controller.isRunning());
     EXPECT_EQ(toolTip(), QStringLiteral("Sombrix"));
     EXPECT_EQ(settings.created, 0);
     // Closing the settings window later must not end a tray application.
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-
+}
+
+TEST_F(AppDelegateTest, TheMenuTogglesTheDimAndThePollLeavesItOff) {
+    launch();
     ASSERT_NE(dimItem(), nullptr);
     dimItem()->trigger();
     EXPECT_EQ(storedEnabled(), false);
@@ -161,14 +201,27 @@
     EXPECT_EQ(storedEnabled(), true);
     EXPECT_TRUE(controller.isRunning());
     ASSERT_TRUE(anyOverlayVisible());
-
-    // Restyled and switched off on disk, then on here: the change the file then reports starts
-    // nothing a second time.
-    defaults.set(keys::kDimStyle, std::string("wallpaper"));
-    delegate->settingsDidChange();
+}
+
+TEST_F(AppDelegateTest, ChangesOnDiskRestyleStopAndStartTheEngine) {
+    launch();
+    ASSERT_TRUE(anyOverlayVisible());
+
+    changeOnDisk(keys::kDimStyle, std::string("wallpaper"));
     EXPECT_EQ(factory.live().at(0)->applied.back().style, Style::wallpaper);
-    defaults.set(keys::kDimEnabled, false);
-    delegate->settingsDidChange();
+    changeOnDisk(keys::kDimEnabled, false);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(anyOverlayVisible());
+    changeOnDisk(keys::kDimEnabled, true);
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_TRUE(anyOverlayVisible());
+    EXPECT_TRUE(dimItem()->isChecked());
+}
+
+// Switched off on disk, then on here: the change the file then reports is the delegate's own.
+TEST_F(AppDelegateTest, AToggleTheFileReportsBackStartsNothingASecondTime) {
+    launch();
+    changeOnDisk(keys::kDimEnabled, false);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_FALSE(dimItem()->isChecked());
     delegate->toggleEnabled();
@@ -176,8 +229,23 @@
     delegate->settingsDidChange();
     EXPECT_TRUE(controller.isRunning());
     EXPECT_EQ(factory.created, created);
-
-    // The settings window is made once and shown on every request.
+}
+
+TEST_F(AppDelegateTest, AnOpenSettingsWindowHearsOfChangesOnDisk) {
+    launch();
+    // Before the first request there is no window to tell, and a change makes none.
+    changeOnDisk(keys::kDimStyle, std::string("wallpaper"));
+    EXPECT_EQ(settings.created, 0);
+
+    // Once made, it is told of the change but not brought forward.
+    delegate->openSettings();
+    changeOnDisk(keys::kDimStyle, std::string("black"));
+    EXPECT_EQ(settings.changesOnDisk, 1);
+    EXPECT_EQ(settings.shown, 1);
+}
+
+TEST_F(AppDelegateTest, TheSettingsWindowIsMadeOnceAndShownOnEveryRequest) {
+    launch();
     menuItem(QStringLiteral("Settings\u2026"))->trigger();
     delegate->openSettings();
     EXPECT_TRUE(delegate->applicationShouldHandleReopen());
@@ -189,6 +257,25 @@
     delegate->toggleEnabled();
     delegate->toggleEnabled();
     EXPECT_EQ(settings.shown, 4);
+}
+
+TEST_F(AppDelegateTest, AToggleThatCannotBeSavedMakesTheSettingsWindowWhenThereIsNone) {
+    launch();
+    delegate->toggleEnabled();
+    EXPECT_EQ(settings.created, 0);
+
+    defaults.problem = "Sombrix could not save its settings.";
+    delegate->toggleEnabled();
+    EXPECT_EQ(settings.created, 1);
+    EXPECT_EQ(settings.shown, 1);
+    delegate->toggleEnabled();
+    EXPECT_EQ(settings.shown, 1);
+}
+
+TEST_F(AppDelegateTest, TerminationStopsThePollAndTheEngine) {
+    launch();
+    ASSERT_TRUE(anyOverlayVisible());
+    EXPECT_GT(scheduler.count(true), 0);
 
     delegate->applicationWillTerminate();
     EXPECT_FALSE(controller.isRunning());
